mirelkon-lattice accepts the value of an option only as a separate argument. Someone who writes --top=5, as many command-line tools allow, is told that "--top=5" is an unknown option, although --top itself is known. Options whose names start with "--" should also accept their value after an equals sign, with the same rule for empty values as today. An option that takes no value should say so when it is given one this way. -o and -j keep their present form only. The usage should mention the new spelling, so that users can find it.

ReadLatticeOption copies argv[i] into name and compares that whole string with the accepted names and with the names in latticeOptions. An argument that carries its own value can therefore never match. For a command that accepts --top, the argument --top=5 leaves known false, every row is skipped, and the function ends in the error unknown option "--top=5"; see mirelkon-lattice --help. That message is misleading, because the option exists and only the spelling is refused.

The table already holds what is needed to do better. A row says through argument whether the option takes a value, and through emptyValue whether an empty value counts. So the new spelling needs no extra column and no special case per option. It only needs the name separated from the value before the lookup, and then the same two checks applied to whichever value was given.

I want the split to happen inside this file, before the lookup, and not as a rewriting of argv by the callers. The caller in lattice_main.cpp passes argc, argv and i, and takes back the option with its value, so it can receive a value from either spelling without knowing which one was used. A small helper that returns the name and an optional value expresses this well. The optional matters because "no equals sign" and "equals sign followed by nothing" are different situations: the first must look at the next argument, and the second must not.

The split is at the first equals sign, so any later one belongs to the value. That keeps a file or folder name containing an equals sign intact. I restrict the split to arguments that start with "--". For a short option such as -o, the usual joined form has no equals sign at all, so accepting -o=x would raise the question of whether the file is called x or =x. Leaving -o=x whole means that it remains an unknown option, exactly as now.

With the new lines, --top=5 gives the name --top and the value 5, and i stays on that argument, so whatever follows is read as an argument of its own. The two-argument form --top 5 still takes the next argument and moves i forward by one. The next argument is still accepted when it starts with '-', so -o -x keeps naming the file -x. I advance i only after the value has passed the check, because the present code also leaves i alone when it throws for a missing value.

Empty values deserve care. Today --top followed by an empty argument is refused with --top needs a value, while --highlight accepts an empty one. The new spelling should follow the same rule: --top= is refused with that same message, and --highlight= gives an empty value. I would rather collect the value from either source first and test it once than write the rule twice, since two copies of it could drift apart. The message keeps using the bare name, which reads correctly for both spellings.

Options without a value need an answer of their own. The row for --covers has an empty argument, so --covers=1 would now match the row, and returning an empty value would silently drop the 1. Refusing it with --covers takes no value is more helpful than either dropping it or calling the option unknown. In contrast, when the name before the equals sign is not accepted by the command, the error should still quote the argument as typed. For that reason I keep the full argument beside the split name, and --foo=3 produces the same text as before.

The spelling also has to appear in the usage, otherwise nobody learns of it. LatticeOptionLines lays out its rows with UsageLine at column 20, so one more line in the same layout, placed after the loop, fits the existing list. It should say that -o and -j are excluded. It does not belong in latticeOptions, because a row there is something the reader can match, and --NAME=VALUE is a pattern, not an option. lattice_usage.cpp simply appends the returned text, so it needs no change. If the usage is compared word for word anywhere, such as in a test or a manual, that copy still has to be checked.

A test should pin down that --top=5 and --top 5 return the same option and value, and that i differs by one between them. It should also cover --top= and --highlight= for the empty rule, --covers=1 for the new refusal, a value that itself contains an equals sign, and both -o=x and --foo=3 as unknown options quoted in full.

@@ -2,6 +2,7 @@
 #include "lattice/lattice_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "input/input_reader.h"
 #include "lattice/command_error.h"
@@ -41,26 +42,50 @@
     {"--at-least", "X", false, ""},
 };
 
+// An option as the command line writes it: "--top=5" holds its value itself, while "--top"
+// leaves the value to the next argument.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;  // what follows the first "="; none when there is no "="
+};
+
+// Splits an argument that starts with "--" at its first "="; a later "=" belongs to the value.
+// Any other argument stays whole, so "-o=x" is not read as -o.
+WrittenOption SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 GivenOption ReadLatticeOption(int argc, char** argv, int& i,
                               std::span<const std::string_view> accepted) {
-  const std::string name = argv[i];
+  const std::string argument = argv[i];
+  const auto [name, joinedValue] = SplitOption(argument);
   // An option must be both in accepted and in the table. If either fails, the loop matches nothing
   // and falls through to the unknown-option error.
   const bool known = std::find(accepted.begin(), accepted.end(), name) != accepted.end();
   for (const LatticeOption& option : latticeOptions) {
     if (!known || option.name != name) continue;
-    if (option.argument.empty()) return {option, {}};
-    // A value is missing when argv ends after the option, or when the next argument is empty and
-    // the option does not allow that, as only --highlight does.
-    if (i + 1 >= argc || (argv[i + 1][0] == '\0' && !option.emptyValue))
+    if (option.argument.empty()) {
+      if (joinedValue) throw UsageError(name + " takes no value");
+      return {option, {}};
+    }
+    // Without a value after "=", the next argument is taken as the value even when it starts with
+    // '-', so "-o -x" names the file -x.
+    std::optional<std::string> value = joinedValue;
+    if (!value && i + 1 < argc) value = argv[i + 1];
+    // A value is missing when argv ends after the option, or when the value is empty and the
+    // option does not allow that, as only --highlight does.
+    if (!value || (value->empty() && !option.emptyValue))
       throw UsageError(name + " needs a value");
-    // The next argument is taken as the value even when it starts with '-', so "-o -x" names the
-    // file -x.
-    return {option, argv[++i]};
+    // Only a value that is an argument of its own is used up here.
+    if (!joinedValue) ++i;
+    return {option, *value};
   }
-  throw UsageError("unknown option \"" + name + "\"; see mirelkon-lattice --help");
+  // The argument is quoted as it was typed, with what follows a "=".
+  throw UsageError("unknown option \"" + argument + "\"; see mirelkon-lattice --help");
 }
 
 std::string LatticeOptionLines() {
@@ -76,6 +101,8 @@
     // UsageLine together with 20.
     text += UsageLine(head, option.help, 20);
   }
+  // A second spelling of the options, not an option, so it has no row in the table.
+  text += UsageLine("  --NAME=VALUE", "the same as --NAME VALUE (not for -o and -j)", 20);
   return text;
 }
 
